The main window tests compare the full layout only with the live view in place at 1000 by 700. The impulse view is measured only with both bars shown and without a resize. With the bars, only the states "both shown" and "both hidden" are measured. A mode view that returns after the window or the bars have changed in its absence is not measured at all, so a stale position there would go unnoticed. Please cover both mode views with each combination of tab bar and user bar, at more than one window size, and after such an absence. Keep the existing checks as strict as they are.

The layout test awaits a content wider than 900 and then compares four rectangles: tab bar, live view, user bar and readout. Later it hides both bars, compares the live view and the readout's top, shows both bars again and compares the live view once more. These checks are exact, but they describe one mode view and two combinations of bars.

The impulse view gets much less. The key test compares its rectangle once, with both bars shown, and when r brings the live view back it checks the parent and the mode but no bounds. The test that clicks the view blocks measures the blocks at a single view size and, after the swap back, asks only for mode, parent and repainting.

The gap that matters most follows from how the swap works. The view that is not in use has no parent, as the key test confirms with its nullptr check. A component without a parent is not reached by walking the content's children, so a window resize or a hidden bar can pass it by. It is correct on its return only if the program lays it out at the swap or keeps both views up to date all the time.

Take a content of 900 by 600. The live view covers 0, 28, 900, 512. If the impulse view is put in place and the content grows to 1000 by 700, the returning live view has to cover 0, 28, 1000, 612. A live view that came back with its former 900 by 512 would pass the present lines, because no test resizes the window while the live view is away. Under the new lines that rectangle comparison fails.

The bars have a similar hole. With a content of 1000 by 700, the present lines expect 0, 0, 1000, 700 once both bars are hidden and 0, 28, 1000, 612 once both are back. With only the tab bar hidden the view should cover 0, 0, 1000, 640, and with only the user bar hidden 0, 28, 1000, 672. Neither rectangle is asked for today, so a layout that handles the bars correctly only as a pair would pass.

I could copy the four rectangle comparisons into each further state. That would spread 28, 60, 88 and 196 over many more lines, and some copies would soon check less than others, which is already the case between the live and the impulse view. So the full comparison moves into one member of the test class, expectLayout, which takes the mode view, the bars that should be shown and a short text for the state.

The expected bars come from the caller. Reading them from the window would be shorter, but then a tab bar that ignored showTabBar would move the expectation along with the mistake. With the ShownBars argument the visibility of both bars is itself a check, which also takes in the former EXPECT_FALSE on the tab bar. The distances stay literal for a similar reason. CMainComponent does declare constants such as tabBarHeight and userBarSpace, yet a test built on them would agree with any value they are given.

No existing comparison may get weaker on the way. With both bars shown, expectLayout computes the same four rectangles as before, since 28 and 60 add up to the former 88 and the readout's top is 28 plus 10. With the tab bar hidden, the readout used to be checked for its top of 10 only. Now its whole rectangle is compared, so its x of w - 196 and its preferred size count there too.

The order of the bar switches goes into expectViewFollowsBars. It hides the tab bar, then the user bar, then shows the tab bar and finally the user bar, which passes through all four combinations and ends where it began. The present comments say that both switches must lay the content out before they return, so I compare after each single step without running the message loop. The live view and the impulse view go through the same steps, and each run keeps a screenshot of the state without bars.

The three blocks of the impulse view need the same treatment, because their rules are written relative to the view: x at w - 196, the view block ending 10 pixels above the bottom, the generator block 5 pixels above it and the graph ending at w - 206. At a width of 900 this gives 704 and 694, and at 1000 it gives 804 and 794. Today only the view's first size is measured. expectImpulseBlocks holds the same five comparisons and can be repeated after a resize, without the bars and after the return to 900 by 600.

For the absence cases I put the views in place with showLiveView and showImpulseView instead of keys. The key test and the block test already prove the input paths, and here the layout is the subject, so injected keys would only add a chance of lost input. The parent is still awaited, so it does not matter whether the swap is immediate. The resize waits for a changed content width, which means that each call has to ask for a width other than the current one.

One new test changes something during each absence. The window grows while the live view is away, both bars go while the impulse view is away, and both bars return while the live view is away again. I also compare the live view's size before and after the growth, because rectangles relative to the content would still agree if the content had never grown. I assume that a mode swap leaves the bars as they are. That is probably so, since the swap concerns the mode only.

The other new test keeps the impulse view in place and takes it through the bars, a larger window and the way back. On the way back its width and height must equal the first values, which rules out an offset that builds up over several layouts. The larger size is 1000 by 700, which the layout test already uses, so the display is known to have room for it.

A few existing tests gain a comparison where they already reach a useful state. These are the least size after the outside resize, the live view after r and after the Real Time click, the content with the control bar hidden and shown again, and the content after the data bar's width is set to 160. The last three pin down that these bars share out room inside the live view and do not move the view itself. Since the helper runs in many states, SCOPED_TRACE puts the state's text into each failure, so a wrong rectangle tells which step produced it.

@@ -20,6 +20,91 @@
 // lists, which the tests compare whole.
 class MainWindowLayout : public MainWindowFixture
 {
+protected:
+    /** The bars a check expects to be shown. Each bar takes its own strip from the mode view. */
+    enum ShownBars : int { noBars = 0, tabBarOnly = 1, userBarOnly = 2, bothBars = 3 };
+
+    /** Checks the whole content with that mode view in use. The caller says which bars are
+        shown, so a bar that ignored its switch fails here instead of moving the expectation.
+        The distances are written out and not taken from CMainComponent, so a changed constant
+        fails as well. */
+    void expectLayout (juce::Component& view, ShownBars bars, const char* state)
+    {
+        SCOPED_TRACE (state);
+        auto& main = content();
+        const int w = main.getWidth(), h = main.getHeight();
+        // Both bars take 88 pixels, 28 for the tab bar and 60 at the bottom. With a content height
+        // of 700 the view covers 28 to 640, the user bar 640 to 690, and 10 pixels stay free
+        // below it.
+        const int top = (bars & tabBarOnly) != 0 ? 28 : 0;
+        const int bottom = (bars & userBarOnly) != 0 ? 60 : 0;
+        EXPECT_EQ (main.getTabBar()->isVisible(), top > 0);
+        EXPECT_EQ (main.getUserBar().isVisible(), bottom > 0);
+        EXPECT_EQ (view.getParentComponent(), &main);
+        EXPECT_EQ (boundsInContent (view), juce::Rectangle<int> (0, top, w, h - top - bottom));
+        if (top > 0)
+            EXPECT_EQ (boundsInContent (*main.getTabBar()), juce::Rectangle<int> (0, 0, w, 28));
+        if (bottom > 0)
+            EXPECT_EQ (boundsInContent (main.getUserBar()), juce::Rectangle<int> (10, h - 60, w - 20, 50));
+        // The readout's top is 10 pixels below the view's, so it lies over the mode view rather
+        // than beside it.
+        EXPECT_EQ (boundsInContent (*main.getSoundLevelControl()),
+                   juce::Rectangle<int> (w - 196, top + 10, ISoundLevelControl::preferredWidth, ISoundLevelControl::preferredHeight));
+    }
+
+    /** Hides and shows the bars one at a time, through all four combinations and back to both.
+        The bounds are compared without running the message loop, so each switch has to lay the
+        content out before it returns. */
+    void expectViewFollowsBars (juce::Component& view, const juce::String& artefactName)
+    {
+        windowModel.setProperty (IWindowModel::showTabBar, false);
+        expectLayout (view, userBarOnly, "tab bar hidden");
+        content().setUserBarVisible (false);
+        expectLayout (view, noBars, "both bars hidden");
+        screenshot (artefactName);
+        windowModel.setProperty (IWindowModel::showTabBar, true);
+        expectLayout (view, tabBarOnly, "user bar hidden");
+        content().setUserBarVisible (true);
+        expectLayout (view, bothBars, "both bars shown again");
+    }
+
+    /** The impulse view's blocks stand at its right edge, the graph beside them. */
+    void expectImpulseBlocks (const char* state)
+    {
+        SCOPED_TRACE (state);
+        auto& impulse = *content().getImpulseView();
+        const int w = impulse.getWidth();
+        auto& block = impulse.getViewControl();
+        auto& generator = impulse.getGeneratorControl();
+        // In a view 900 wide the blocks start at 704 and the graph ends at 694, which leaves a 10
+        // pixel gap between them.
+        EXPECT_EQ (block.getX(), w - 196);
+        EXPECT_EQ (generator.getX(), w - 196);
+        EXPECT_EQ (impulse.getGraph()->getRight(), w - 206);
+        // The blocks are stacked from the bottom: the view block ends 10 pixels above the view's
+        // edge and the generator block 5 pixels above the view block.
+        EXPECT_EQ (block.getBottom(), impulse.getHeight() - 10);
+        EXPECT_EQ (generator.getBottom(), block.getY() - 5);
+    }
+
+    /** Puts the live or the impulse view in place by a direct call. */
+    bool putInPlace (juce::Component& view)
+    {
+        auto& main = content();
+        if (&view == main.getLiveView())
+            main.showLiveView();
+        else
+            main.showImpulseView();
+        return runMessageLoopUntil ([&] { return view.getParentComponent() == &main; }, 3000);
+    }
+
+    /** Gives the window that size, which must have another width, and awaits the content. */
+    bool resizeWindow (int width, int height)
+    {
+        const int before = content().getWidth();
+        mainWindow->setSize (width, height);
+        return runMessageLoopUntil ([&] { return content().getWidth() != before; }, 3000);
+    }
 };
 
 TEST_F (MainWindowLayout, TheWindowKeepsItsLimitsAndPlacesTabBarViewReadoutAndUserBar)
@@ -38,6 +123,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return windowGeometry (driver->getWindowId()).getWidth() == 900
                                                    && windowGeometry (driver->getWindowId()).getHeight() == 600; }, 5000))
         << windowGeometry (driver->getWindowId()).toString();
+    expectLayout (*main.getLiveView(), bothBars, "live view at the least size");
     // A size above the minimum keeps the layout checks from passing on the default bounds. The
     // content's width is awaited and then measured, since the expected rectangles are relative to
     // the content, not to the window.
@@ -45,15 +131,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return main.getWidth() > 900; }, 3000));
 
     const int w = main.getWidth(), h = main.getHeight();
-    EXPECT_EQ (boundsInContent (*main.getTabBar()), juce::Rectangle<int> (0, 0, w, 28));
-    // The 88 pixels are 28 for the tab bar and 60 at the bottom. With a content height of 700 the
-    // view covers 28 to 640, the user bar 640 to 690, and 10 pixels stay free below it.
-    EXPECT_EQ (boundsInContent (*main.getLiveView()), juce::Rectangle<int> (0, 28, w, h - 88));
-    EXPECT_EQ (boundsInContent (main.getUserBar()), juce::Rectangle<int> (10, h - 60, w - 20, 50));
-    // The readout's top is 10 pixels below the tab bar, 28 + 10 = 38, so it lies over the live
-    // view rather than beside it.
-    EXPECT_EQ (boundsInContent (*main.getSoundLevelControl()),
-               juce::Rectangle<int> (w - 196, 38, ISoundLevelControl::preferredWidth, ISoundLevelControl::preferredHeight));
+    expectLayout (*main.getLiveView(), bothBars, "live view in the larger window");
 
     // What the user sees: the user bar's inner colour in its middle, the window's background
     // left of it; the tab bar painted above the live view's margin.
@@ -69,20 +147,8 @@
     EXPECT_EQ (contentPixel (shot, { 5, 28 + 5 }), background);
 
     // Without the tab bar the view starts at the top and the readout 10 pixels below it;
-    // without the user bar the view reaches the bottom.
-    windowModel.setProperty (IWindowModel::showTabBar, false);
-    // The bounds below are compared without running the message loop, so both switches have to lay
-    // the content out before they return.
-    main.setUserBarVisible (false);
-    EXPECT_FALSE (main.getTabBar()->isVisible());
-    EXPECT_EQ (boundsInContent (*main.getLiveView()), juce::Rectangle<int> (0, 0, w, h));
-    EXPECT_EQ (boundsInContent (*main.getSoundLevelControl()).getY(), 10);
-    screenshot ("withoutTabBarAndUserBar");
-    // Showing both bars again must give exactly the first rectangle, which proves that hiding them
-    // left no offset behind.
-    windowModel.setProperty (IWindowModel::showTabBar, true);
-    main.setUserBarVisible (true);
-    EXPECT_EQ (boundsInContent (*main.getLiveView()), juce::Rectangle<int> (0, 28, w, h - 88));
+    // without the user bar the view reaches the bottom. Showing both again leaves no offset.
+    expectViewFollowsBars (*main.getLiveView(), "withoutTabBarAndUserBar");
 }
 
 TEST_F (MainWindowLayout, KeysIAndRSwapTheImpulseAndLiveViews)
@@ -120,7 +186,7 @@
     ASSERT_TRUE (keyUntil ("i", [&] { return impulse->getParentComponent() == &main; })) << "i shows the impulse view";
     EXPECT_EQ (main.getMode(), CMainComponent::impulseMode);
     EXPECT_EQ (live->getParentComponent(), nullptr);
-    EXPECT_EQ (boundsInContent (*impulse), juce::Rectangle<int> (0, 28, main.getWidth(), main.getHeight() - 88));
+    expectLayout (*impulse, bothBars, "impulse view after i");
     // The impulse view must take over the live view's group, or a mode change would show another
     // tab's data.
     EXPECT_EQ (impulse->getGroup(), live->getGroup());
@@ -135,7 +201,37 @@
     EXPECT_EQ (impulse->getParentComponent(), nullptr);
     EXPECT_EQ (main.getMode(), CMainComponent::liveMode);
     EXPECT_EQ (main.getTabViewCache().getMode(), TabViewCache::liveMode);
+    expectLayout (*live, bothBars, "live view after r");
     screenshot ("liveViewAgain");
+}
+
+TEST_F (MainWindowLayout, AModeViewComesBackToTheRoomThatChangedInItsAbsence)
+{
+    auto& main = openMainWindow();
+    auto& live = *main.getLiveView();
+    auto& impulse = *main.getImpulseView();
+    const auto liveBefore = live.getBounds();
+
+    // The view out of use has no parent, so nothing tells it of the larger window until it is
+    // put in place again.
+    ASSERT_TRUE (putInPlace (impulse));
+    ASSERT_TRUE (resizeWindow (1000, 700));
+    ASSERT_TRUE (putInPlace (live));
+    expectLayout (live, bothBars, "live view back in the larger window");
+    // The layout is checked relative to the content, so the growth itself is checked here.
+    EXPECT_GT (live.getWidth(), liveBefore.getWidth());
+    EXPECT_GT (live.getHeight(), liveBefore.getHeight());
+
+    // The bars go while the impulse view is away and come back while the live view is.
+    windowModel.setProperty (IWindowModel::showTabBar, false);
+    main.setUserBarVisible (false);
+    ASSERT_TRUE (putInPlace (impulse));
+    expectLayout (impulse, noBars, "impulse view back without the bars");
+    expectImpulseBlocks ("impulse view back without the bars");
+    windowModel.setProperty (IWindowModel::showTabBar, true);
+    main.setUserBarVisible (true);
+    ASSERT_TRUE (putInPlace (live));
+    expectLayout (live, bothBars, "live view back with the bars");
 }
 
 TEST_F (MainWindowLayout, TheViewPanelShowsPhaseOverMagnitudeOrOneSpectrum)
@@ -177,9 +273,12 @@
     EXPECT_TRUE (main.getTabViewCache().isSplMeterVisible()) << "the tab still wants its readout";
     main.toggleSplMeter();
     EXPECT_FALSE (readout.isVisible()) << "the readout does not come alone";
+    // The control bar's room goes to the live view's own children; the view itself stays put.
+    expectLayout (*main.getLiveView(), bothBars, "control bar hidden");
     screenshot ("controlBarHidden");
     ASSERT_TRUE (driver->clickUntil (main.getLiveView()->getControlBarButton(), [&] { return controlBar.isVisible(); }));
     EXPECT_TRUE (readout.isVisible());
+    expectLayout (*main.getLiveView(), bothBars, "control bar shown again");
 
     // A readout the user hid stays hidden when the control bar comes back.
     main.toggleSplMeter();
@@ -200,6 +299,7 @@
     EXPECT_EQ (main.getDataBarWidth(), before);
     main.setDataBarWidth (160);
     EXPECT_EQ (main.getDataBarWidth(), 160);
+    expectLayout (*main.getLiveView(), bothBars, "data bar at its least width");
 }
 
 TEST_F (MainWindowLayout, AUserViewOfAllSpectraNeedsMeasurementsInTheTab)
@@ -374,19 +474,9 @@
     // has to be off again after the swap back.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return impulse->isShowing() && impulse->isRepainting(); }));
 
-    // The three blocks stand at the right edge, the graph beside them.
-    const int w = impulse->getWidth();
+    expectLayout (*impulse, bothBars, "impulse view from the view block");
+    expectImpulseBlocks ("impulse view from the view block");
     auto& block = impulse->getViewControl();
-    auto& generator = impulse->getGeneratorControl();
-    // In a view 900 wide the blocks start at 704 and the graph ends at 694, which leaves a 10
-    // pixel gap between them.
-    EXPECT_EQ (block.getX(), w - 196);
-    EXPECT_EQ (generator.getX(), w - 196);
-    EXPECT_EQ (block.getBottom(), impulse->getHeight() - 10);
-    // The blocks are stacked from the bottom: the view block ends 10 pixels above the view's edge
-    // and the generator block 5 pixels above the view block.
-    EXPECT_EQ (generator.getBottom(), block.getY() - 5);
-    EXPECT_EQ (impulse->getGraph()->getRight(), w - 206);
     const auto shot = screenshot ("impulseViewFromTheBlock");
     // The block's "Real Time" button is drawn where the block stands.
     const auto blockInShot = mainWindow->getLocalArea (impulse, block.getBounds());
@@ -401,6 +491,29 @@
     EXPECT_EQ (main.getMode(), CMainComponent::liveMode);
     EXPECT_EQ (impulse->getParentComponent(), nullptr);
     EXPECT_FALSE (impulse->isRepainting());
+    expectLayout (*live, bothBars, "live view from the impulse view's block");
+}
+
+TEST_F (MainWindowLayout, TheImpulseViewAndItsBlocksFollowTheBarsAndTheWindow)
+{
+    auto& main = openMainWindow();
+    auto& impulse = *main.getImpulseView();
+    ASSERT_TRUE (putInPlace (impulse));
+    const int widthBefore = impulse.getWidth(), heightBefore = impulse.getHeight();
+    expectViewFollowsBars (impulse, "impulseViewWithoutBars");
+    expectImpulseBlocks ("bars shown again");
+
+    ASSERT_TRUE (resizeWindow (1000, 700));
+    expectLayout (impulse, bothBars, "impulse view in the larger window");
+    expectImpulseBlocks ("impulse view in the larger window");
+    screenshot ("impulseViewLarger");
+
+    // The way back must end at the first size exactly.
+    ASSERT_TRUE (resizeWindow (900, 600));
+    expectLayout (impulse, bothBars, "impulse view at the first size again");
+    expectImpulseBlocks ("impulse view at the first size again");
+    EXPECT_EQ (impulse.getWidth(), widthBefore);
+    EXPECT_EQ (impulse.getHeight(), heightBefore);
 }
 
 TEST_F (MainWindowLayout, TheImpulseViewBlockDrawsTheIconFactorysBoxes)
